When a pass over a command block fails midway, the block keeps whatever that pass had collected. A failed parse leaves its name and startup flag set, and a failed second parse still counts as parsed. ReadBlock never checks whether the parse succeeded. A failed read leaves partly filled steps. Callers can therefore mistake fragments for a real block.

A failed parse should leave the block unparsed, with no name, startup flag or steps. Reading it should then fail with a reported error. A failed read should leave no step or command data. Blocks that parse and read successfully must behave as today.

ParseBlock and ReadBlock walk the same text, and each carries its own copy of the walk. Both read a first line, loop while the line is neither empty nor starts with '*', read again at the bottom of the loop, and push the last line back if it is not empty. Each copy therefore has two places where a failed ReadLine returns false directly, in the middle of whatever the pass has stored so far.

In the parse pass those early returns matter because m_bStartup and m_sName are assigned as soon as their directive is met. The counts behave better: they are gathered in the local aiCounts and reach m_aiNumCommands only after the loop. So the function already has the right pattern for one of its results and breaks it for the other two.

The second weakness is m_bParsed. ParseBlock sets it to true at the end but does not clear it at the start, where it resets the counts, the name and the startup flag. A block that parsed once and then fails a second parse still says it is parsed, although m_iNumSteps is 0. That second parse is a real route, since the base class offers ReparseFrom.

ReadBlock does not look at m_bParsed at all. It checks the parser and RestoreFilePosition, then takes n from m_iNumSteps. After a failed parse the saved position probably still restores, because it is saved before the first line is taken. The read pass then sizes everything to 0 steps, walks the text, sets m_bRead and returns true. A caller is told that the read succeeded on a block whose parse was refused.

Take a block with the lines %STARTUP and %NAME "view", where the following ReadLine returns false. Under the present lines m_bStartup is true and m_sName is "view" when ParseBlock returns false, while m_iNumSteps is 0. Under the new lines both values sit in the locals bStartup and sName, Failed() makes the function return before they are stored, and the block keeps the empty name and the false flag it was reset to. A directive that the loop refuses takes an early return inside the same loop, so it should end the same way.

For the read pass, take counts of 2 and 1, and let ReadLine fail after the first command. At present m_aasCommands has been sized to 2 steps, the first probably holds one of its two commands, and ReadBlock returns false without clearing anything. GetNumCommands works on m_aasCommands without asking m_bRead, so it would report that fragment as a count. With the change, the failure goes through ReleaseData, which frees the names, times, numbers and commands and leaves m_bRead false.

I could patch each early return separately, but that would add clean-up at several points and keep the two walks as copies that must agree. I prefer to give the walk one home: a small class local to this file, CommandBlockLines, whose Next delivers the next line of the block. It returns false at the end of the block and also when the parser cannot read on, and Failed tells the two apart. Each pass then has one check after its loop, which is the natural place to store or discard results.

A walk that takes callbacks for directives and commands would also remove the duplication. I decide against it because the parse loop returns errors with QDL_CODE_LOCATION, and moving that code into a lambda would probably change the function name recorded there. A line source used in a plain while loop leaves the loop bodies where they are, and the control flow stays easy to follow.

Next has to keep the exact end conditions. An empty line means the end of the file and nothing is pushed back. A line starting with '*' opens the next block, so PushBackLine is called once and the line is not delivered. The emptiness test comes before the character test, as in the present loop condition. If the very first line already ends the block, the parse loop does not run and aiCounts still holds its single 0, so such a block keeps its one step.

The name needs a little care, because QMString distinguishes the null string from the empty one. The present reset assigns L"", so a block without a %NAME line has an empty name and not a null one. I initialise the local sName from L"" as well, so copying it at the end gives the same value as today. With several %NAME lines the last one still wins.

In ReadBlock I put the m_bParsed check after RestoreFilePosition and not before it. The base class may have its own way of treating a block that never saved a position, and leaving that call first keeps it unchanged. The cost is one seek before a refusal, which does not matter because a successful read moves the input anyway. The early return for m_bRead also stays first, so reading a block twice remains cheap.

The refusal goes through ReportError instead of being a silent false. The parser's stated policy is that failures are logged and returned, and a caller who ignored the parse result should learn why the read does not work. The new text only appears for a block whose last parse did not succeed. The failure of ReadLine itself stays without an extra message here, just as both passes treat it now.

ReleaseData keeps its contract: the counts, the name and the startup flag of a successful parse survive it. That is what I want after a failed read too, because the parse result is still valid and ReadBlock can be tried again from the saved position. The comment above the class says that ReadBlock needs a successful parse first. I extend it to say that the read is refused otherwise, and what each failed pass leaves behind.

A test can pin down most of this without forcing a stream error. It can parse a block containing %STARTUP, a %NAME line and an unknown directive, and expect ParseBlock to be false, IsParsed and IsStartup false, the name empty and GetNumItems 0. ReadBlock must then return false with IsRead still false. A second test can reparse a good block from a bad region and expect the same state. The existing expectations on step numbers, names, times and commands cover the successful path, and a block followed by another header should show that the '*' line is still handed back.

@@ -9,11 +9,45 @@
 
 #include <cfloat>
 
+namespace {
+
+// The lines of one command block, as both passes walk them. The block ends at the end of the file
+// or at a line starting with '*', which opens the next block and is handed back for whoever reads
+// on.
+class CommandBlockLines {
+public:
+    explicit CommandBlockLines(QMFParser* pParser) : m_pParser(pParser), m_bFailed(false) {}
+
+    // Fetches the next line of the block. False at the end of the block and when the parser cannot
+    // read on; Failed tells the two apart.
+    bool Next(QMString* psLine)
+    {
+        if (!m_pParser->ReadLine(psLine)) {
+            m_bFailed = true;
+            return false;
+        }
+        if (psLine->IsEmpty()) return false;
+        if ((*psLine)[0] == L'*') {
+            m_pParser->PushBackLine();
+            return false;
+        }
+        return true;
+    }
+    bool Failed() const { return m_bFailed; }
+
+private:
+    QMFParser* m_pParser;
+    bool m_bFailed;
+};
+
+}  // namespace
+
 // Collects command lines by step in two passes over the same text. ParseBlock saves the file
 // position, checks the directives and counts the commands of each step; ReadBlock returns to that
-// position and stores the lines within those counts. ReadBlock therefore needs a successful parse
-// first, and both passes must advance steps by the same rule: a "%STEP" line opens a new step only
-// after a command. The accessors serve what ReadBlock stored.
+// position and stores the lines within those counts. ReadBlock therefore refuses a block whose last
+// parse did not succeed, and both passes must advance steps by the same rule: a "%STEP" line opens
+// a new step only after a command. A failed parse leaves the block empty and unparsed; a failed
+// read leaves only what the parse pass found. The accessors serve what ReadBlock stored.
 QMF_REGISTER_TEXT_BLOCK_CLASS(QMFTarvinCommandBlock, QMF_TARVINCOMMANDS)
 
 QMFTarvinCommandBlock::QMFTarvinCommandBlock(QMFParser* pParser, int iID)
@@ -60,8 +94,10 @@
 bool QMFTarvinCommandBlock::ParseBlock()
 {
     if (!m_pParser) return false;
-    // A second parse starts from nothing.
+    // A second parse starts from nothing, and the block counts as parsed again only when this one
+    // succeeds.
     ReleaseData();
+    m_bParsed = false;
     m_aiNumCommands.clear();
     m_iNumSteps = 0;
     m_sName = L"";
@@ -69,20 +105,24 @@
     // Saved before the first line is taken, so that ReadBlock walks exactly the lines counted
     // here.
     if (!SaveFilePosition()) return false;
-    QMString sLine;
-    if (!m_pParser->ReadLine(&sLine)) return false;
+    // The results are collected in locals, so that every early return leaves the members as reset
+    // above.
+    QMString sName(L"");
+    bool bStartup = false;
     // One step exists from the start, so commands ahead of any "%STEP" line belong to it, and a
     // block without commands still has one step.
     std::vector<int> aiCounts(1, 0);
     bool bCommand = false;
-    while (!sLine.IsEmpty() && sLine[0] != L'*') {
+    CommandBlockLines lines(m_pParser);
+    QMString sLine;
+    while (lines.Next(&sLine)) {
         if (sLine[0] == L'%') {
             QMString sWords(sLine);
             const QMString sKeyword = sWords.GetFirstWord();
             if (sKeyword == L"%STARTUP") {
-                m_bStartup = true;
+                bStartup = true;
             } else if (sKeyword == L"%NAME") {
-                m_sName = GetQuotedString(sLine);
+                sName = GetQuotedString(sLine);
             } else if (sKeyword == L"%STEP") {
                 // "%STEP 1", "%STEP 2", two commands, "%STEP 3", one command gives the counts 2
                 // and 1: the second "%STEP" reuses the step that is still empty.
@@ -100,10 +140,11 @@
             ++aiCounts.back();
             bCommand = true;
         }
-        if (!m_pParser->ReadLine(&sLine)) return false;
     }
-    // The line starting with '*' opens the next block, so it is handed back for whoever reads on.
-    if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+    if (lines.Failed()) return false;
+    // The whole block is good: only now does it take the results.
+    m_sName = sName;
+    m_bStartup = bStartup;
     m_aiNumCommands = aiCounts;
     m_iNumSteps = static_cast<int>(aiCounts.size());
     m_bParsed = true;
@@ -114,6 +155,9 @@
 {
     if (m_bRead) return true;
     if (!m_pParser || !RestoreFilePosition()) return false;
+    // A failed parse may have saved a position, but it left no counts to read by.
+    if (!m_bParsed)
+        return ReportError(QMString(L"Block cannot be read without a successful parse."), QDL_CODE_LOCATION);
     const size_t n = static_cast<size_t>(m_iNumSteps);
     m_steps.Reset(n);
     m_aasCommands.assign(n, std::vector<QMString>());
@@ -121,9 +165,9 @@
     for (size_t i = 0; i < n; ++i) m_aasCommands[i].reserve(static_cast<size_t>(m_aiNumCommands[i]));
     size_t iPosition = 0;
     bool bCommand = false;
+    CommandBlockLines lines(m_pParser);
     QMString sLine;
-    if (!m_pParser->ReadLine(&sLine)) return false;
-    while (!sLine.IsEmpty() && sLine[0] != L'*') {
+    while (lines.Next(&sLine)) {
         if (sLine[0] == L'%') {
             // The result is ignored because "%STARTUP" and "%NAME" also arrive here, and the parse
             // pass has already dealt with them.
@@ -136,9 +180,13 @@
             // must move on.
             bCommand = true;
         }
-        if (!m_pParser->ReadLine(&sLine)) return false;
     }
-    if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+    if (lines.Failed()) {
+        // Half-filled steps must not pass for the block's data. The parse results stay, so the read
+        // can be tried again.
+        ReleaseData();
+        return false;
+    }
     m_bRead = true;
     return true;
 }
